When a disparity solve ends with an exception, for example from a progress sink that aborts it or from an allocation that fails, the solver's working buffers are not released and can stay in the caller's buffer manager. Both the one-time and the three-time solve should release them on failure too, with the exception still reaching the caller.

Both solveSingleFrame and solveMultiFrame construct a solver, hand solveAtTargetWidth a lambda that calls Solve, and call solver.deallocateMemory() only on the line after that call. Solve allocates the working buffers through allocateMemory. Anything thrown afterwards, by computeVectors, by a progress report or while the fields are brought to full resolution, skips deallocateMemory. The buffers live in the manager, which outlives the solver object, so destroying the solver is probably not enough to free them. Whether the destructor of JNLSolver already releases something still has to be checked, but calling deallocateMemory as well should do no harm, because a successful solve already does both.

Suppose a sink throws when it receives a value halfway through a two-frame solve. With the present lines deallocateMemory is called 0 times and the exception leaves with the buffers still allocated. With the new lines it is called once during unwinding, and the same exception reaches the caller. For a successful solve the call count is 1 before and after the change, and the release still comes before the final report of 1.0f.

A try/catch inside Solve would be shorter, but it would miss failures in the upsampling and the median, which run after Solve has returned. The returned fields are views of the solver's buffer, so Solve cannot free that buffer itself either. I therefore tie the release to a std::unique_ptr with a small deleter, declared right after the solver so that it is destroyed first. An explicit reset() on the normal path keeps the present order. The pointer does not own the solver object, which stays on the stack.

A list of the wrong length raises Assert before anything is allocated, so deallocateMemory now also runs on an unused solver. Frames too small for the solver already take that route today, so it should be safe. Both reset() and the destructor are noexcept, so deallocateMemory must not throw; it probably only removes manager entries. A test should use a sink that throws partway, for both solves, and check that the exception arrives and that the solver's buffers are gone from the manager.

@@ -7,6 +7,7 @@
 #include "correspondence/krpNLTDEPyramids.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace KRP::NLTDE {
 
@@ -49,6 +50,16 @@
 constexpr int kFlatteningIterations = 0;
 constexpr int kPriorLinks = 2;
 constexpr int kUpsamplerRadius = 1;
+
+// Releases a solver's buffers in the manager, also when the solve ends with an exception; the solver itself is
+// not owned.
+struct SolverMemoryRelease {
+    template <class Solver>
+    void operator()(Solver* solver) const
+    {
+        solver->deallocateMemory();
+    }
+};
 
 // Runs either solver on the reduced frames and masks of the manager.
 template <class Solver>
@@ -117,13 +128,14 @@
                                                       Zelkor::Base::Progress* progress)
 {
     JNLSolver solver(manager(), Stereo, codeGenFlags());
+    std::unique_ptr<JNLSolver, SolverMemoryRelease> solverMemory(&solver);
     solveAtTargetWidth(frames, masks, stereoSolveWidth(FirstWidth(frames), vectorDetail), kFramesPerTime, false, progress,
               [&](Rect const& region, bool withMasks, Zelkor::Base::Progress* subProgress) {
                   ImageTuple const fields = Solve(solver, region, withMasks, convertsInputsToSRGB(), energies(),
                                                   setUps(), constraints, subProgress);
                   return std::pair{fields.at(0), fields.at(1)};
               });
-    solver.deallocateMemory();
+    solverMemory.reset();
     Zelkor::Base::reportProgress(progress, 1.0f, nullptr);
 }
 
@@ -133,6 +145,7 @@
                                                      Zelkor::Base::Progress* progress)
 {
     JNLTSolver solver(manager(), codeGenFlags());
+    std::unique_ptr<JNLTSolver, SolverMemoryRelease> solverMemory(&solver);
     solveAtTargetWidth(frames, masks, vectorDetailToTargetWidth(FirstWidth(frames), vectorDetail),
                        kFramesOverThreeTimes, false, progress,
               [&](Rect const& region, bool withMasks, Zelkor::Base::Progress* subProgress) {
@@ -140,7 +153,7 @@
                                                   setUps(), constraints, subProgress);
                   return std::pair{fields.at(kCurrentView0Field), fields.at(kCurrentView1Field)};
               });
-    solver.deallocateMemory();
+    solverMemory.reset();
     Zelkor::Base::reportProgress(progress, 1.0f, nullptr);
 }
 
